The file window benchmarks say they print operating-system reads and seeks per line, but the figures count calls of the console's handle functions, many of which may be served from what was read ahead. Show the reads that really reached the kernel per line beside the present figures, and describe correctly what each figure counts, so that a change in read-ahead behaviour can be seen.

The comment at the top promises operating-system reads and seeks per line. What CallTally adds up, though, is the Reads and Seeks fields of console::HandleCalls(), and those count calls of the console's own handle functions. A read by handle may bring in more of the file than was asked for, and later reads are then served from memory. A seek on a handle opened through the console never reaches the kernel at all. So the two figures describe how the viewer behaves towards the console, not what the operating system is asked to do, and the comment misleads anyone who compares runs.

HandleCallCounts already carries a SystemReads field for the reads that reached the kernel, so the missing figure needs no new bookkeeping outside this file. I add the same field to CallTally, take its difference in Add in the same way as the other two, and let Report print it as sysreads/line. The obvious alternative is to put SystemReads behind the existing reads/line name. I reject it because the per-line cost described in the comment, one read per 82 bytes plus the end test, is a statement about calls, and a figure that changed its meaning under an old name would spoil comparisons with earlier output. Both figures are useful together: reads/line moves when the viewer's algorithm changes, while sysreads/line moves when the read-ahead does.

To take an example, suppose a run covers 1000 lines with 2000 read calls, of which 50 reach the kernel. The present Report prints reads/line as 2 and gives no hint of the 50. With the new counter it still prints 2 for reads/line, and sysreads/line shows 0.05 beside it. If the read-ahead stopped working and all 2000 calls went to the kernel, the present output would be the same, whereas sysreads/line would rise to 2.

The new figure needs one caveat, which belongs in the comment. What was read ahead is normally forgotten whenever the program looks for a key, but the benchmarks never look for one. Data brought in for one line, or by the first fill before the counts are taken, may therefore serve later lines, and a repeated page fill may need almost no kernel reads. The figure is then probably lower than in the running viewer. I do not force the read-ahead to be forgotten inside the loops, because that would change the timings being measured. There is no kernel counterpart for seeks/line, since such a count would always be zero, and the comment says so.

The names and values of reads/line and seeks/line stay as they are, and so does the items-processed figure; whoever reads the output sees one additional counter. No unit test hangs on this. A sensible check when running the benchmarks is that sysreads/line does not exceed reads/line, which should hold as long as one read call makes at most one kernel read.

@@ -1,9 +1,17 @@
 // How fast the file window reads the document: the background indexer over a document of 699
 // lines and more (one IndexOneLine step per line, as the key loop runs it between keys), and
-// FillPage of a 22-row window. Besides the time, each prints the operating-system reads and
-// seeks per line: a line costs one move to its start and one read per 82 bytes, plus at most
-// one relative move past its line end; the indexer and the page fill add their end test (one
-// read and one move back) per line.
+// FillPage of a 22-row window. Besides the time, each prints three counters.
+//
+// reads/line and seeks/line count the calls of the console's handle functions, whether or not
+// they reach the kernel: a line costs one move to its start and one read per 82 bytes, plus at
+// most one relative move past its line end; the indexer and the page fill add their end test
+// (one read and one move back) per line.
+//
+// sysreads/line counts only the reads that reached the kernel; the others were served from
+// what was read ahead. The benchmarks never look for a key, which is when the program forgets
+// what it read ahead, so one read may serve many lines, and even the page fills after it: the
+// figure can be lower than in the running viewer. Seeks have no such counter, because a seek
+// on a handle opened through the console never reaches the kernel.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -47,15 +55,19 @@
 
 struct CallTally {
     std::uint64_t Reads = 0;
+    std::uint64_t SystemReads = 0;  // those of Reads that reached the kernel
     std::uint64_t Seeks = 0;
     void Add(const console::HandleCallCounts& before) {
-        Reads += console::HandleCalls().Reads - before.Reads;
-        Seeks += console::HandleCalls().Seeks - before.Seeks;
+        const console::HandleCallCounts& now = console::HandleCalls();
+        Reads += now.Reads - before.Reads;
+        SystemReads += now.SystemReads - before.SystemReads;
+        Seeks += now.Seeks - before.Seeks;
     }
 };
 
 void Report(benchmark::State& state, const CallTally& calls, double lines) {
     state.counters["reads/line"] = static_cast<double>(calls.Reads) / lines;
+    state.counters["sysreads/line"] = static_cast<double>(calls.SystemReads) / lines;
     state.counters["seeks/line"] = static_cast<double>(calls.Seeks) / lines;
     state.SetItemsProcessed(static_cast<std::int64_t>(lines));
 }
